FreeAviTables is meant to give back the memory the AVI tables hold, but only the two idx1 lists are sure to lose their storage. The header tables, stream names and super-index entries are emptied and can keep their capacity. The idx1 chunk rows, empty runs, list leaf nodes, standard-index headers and idx1 times are not touched. Please make it really release all of these, while stream records keep their numeric fields. The same file also spells out its bounds rule for table reads three times; it should be stated once, with unchanged results for every index.

FreeAviTables uses two different ways to empty a table, and only one of them does what the function is for. The two lists in avi.file are swapped with a temporary empty LargeVector, and the comment there says why: the swap frees the capacity, which clear() would keep. Every other table it handles is emptied by assigning an empty pair of braces, as in avi.avih = {}. That looks like replacing the table with a fresh one, but for a std::vector it is not.

The cause is overload resolution. std::vector has an assignment operator that takes a std::initializer_list, and an empty brace list converts to that parameter better than to a temporary vector. So avi.avih = {} assigns zero elements to the existing vector. The elements are destroyed, but the usual library implementations keep the buffer for reuse, just as clear() does. std::string has the same overload, so strh.name = {} leaves a long name's heap block allocated in the same way.

The super-index entries show the effect best. An IndxEntry is 16 bytes, so an indx record with 2048 entries holds a buffer of 32768 bytes. With the present indx.entries = {}, size() becomes 0 while capacity() typically stays at 2048, and the 32 KiB remain allocated. When the vector is swapped with a temporary instead, the temporary takes the buffer and frees it at the end of the statement, which leaves both size() and capacity() at 0.

Some tables are not mentioned in the function at all: idx1, emptyRuns, listLeafNodes, ixHeaders and idx1Times. The omission of idx1 is the most awkward one, because each Idx1Record holds videoBegin and keyBegin, which are positions in idx1VideoList and idx1KeyList. Today the two lists are freed while the rows that index into them survive, so the rows point into lists that are now empty. They belong together and should go together.

I want the swap to exist once, under a name that says what it does. A small template, Release, takes any owner that has a default constructor and a swap member, and swaps it with a temporary. That covers std::vector, LargeVector and std::string without special cases. The comment about capacity moves into it and also names the empty-brace trap, since that is the form somebody would otherwise write again for the next table.

I considered clear() followed by shrink_to_fit(), but shrink_to_fit() is only a request, and it takes two calls per table. Assigning an explicitly typed temporary would work as well for the vectors, but it repeats the element type at every table and differs from the faulty form by very little. The swap is already used in this function for the largest lists, so extending it to the others adds no new idea.

FreeAviTables could also simply reset the whole AviState, but ClearAviTables does that already, and the format table registers the two functions as separate callbacks. Today the strh and indx rows survive FreeAviTables with their numeric fields, and I keep it that way: only name and entries are released inside those rows. I also leave moviScan alone, because it is a shared pointer to a scan result that a front end may have set, not a table this state owns by itself. ClearAviTables drops that reference.

ClearAviTables needs no change in behaviour. Its right-hand side is an explicit AviState{}, so the assignment is a move, and each member takes over the empty storage of the temporary while its old block is freed. Since that statement looks so much like the brace assignments that do not free, I want a short comment there that states the difference. Otherwise someone could mistake it for the same problem, or shorten it without noticing what it relies on.

The readers have a similar duplication. StrhAt and IndxAt each write out the check that s is not negative and is below size(), plus their own static empty record, while RowAt does exactly this for any std::vector further down, where the header-table readers use it. RowAt sits below StrhAt and IndxAt, so they cannot call it from there. Defining it next to Release, ahead of all its users, lets both become a single call, and the bounds rule then exists in one place.

The results of those reads stay the same. With two strh records, StrhAt for s = 1 returns the second record now and afterwards. For s = -1 or s = 2 it returns a default StrhRecord, now from the function's own static and afterwards from the static inside RowAt. The returned reference still lives as long as the program, because RowAt also keeps its default row in static storage. Each record type gets its own instantiation and therefore its own default row.

Calling FreeAviTables on a state that is already empty, or calling it twice, stays harmless, because swapping two empty containers does nothing of note. The visible difference for a caller is that the five tables that were skipped are empty afterwards. Code that reads them between the free and the clear callback would notice, but such a reader is unlikely, given that the idx1 lists and header rows are already gone at that point. That is still worth checking at the places that invoke the callbacks.

A test should fill each table, call FreeAviTables and expect capacity() to be 0 for the vectors, because checking size() alone would also pass today for most of them. For a stream name longer than the small-string buffer, it should compare capacity() with that of a fresh std::string. It should also set fccType on a strh record and expect StrhAt to return it still. Finally, StrhAt and IndxAt deserve checks at -1, at the last row and at size(). The opening comment has to change too, since it says that the per-stream tables are released as a whole.

@@ -1,6 +1,8 @@
 /*
- * Manages the AVI tables' lifetime and bounded access to them. FreeAviTables releases the index
- * lists and the per-stream and header tables, and ClearAviTables resets the whole AviState.
+ * Manages the AVI tables' lifetime and bounded access to them. FreeAviTables gives back the
+ * storage of the index lists, the header tables and what the walk noted beside them; the stream
+ * records stay, without their names and super-index entries. ClearAviTables resets the whole
+ * AviState.
  * Readers return a static default record for any negative or out-of-range index, so callers need
  * no bounds check. StrhForStream and IndxForStream grow the per-stream tables on demand, up to
  * kStreamRecordLimit.
@@ -12,35 +14,57 @@
 
 namespace tav {
 
+namespace {
+
+template <typename Owner>
+void Release(Owner& owner) {
+  // Swapping with an empty vector or string frees the capacity. clear() would keep it, and so
+  // would `owner = {}`, which assigns an empty initializer list to the storage already there.
+  Owner().swap(owner);
+}
+
+template <typename Record>
+const Record& RowAt(const std::vector<Record>& rows, std::int32_t i) {
+  // The shared default row returned for any index outside [0, rows.size()).
+  static const Record kEmpty{};
+  return i >= 0 && static_cast<std::size_t>(i) < rows.size() ? rows[static_cast<std::size_t>(i)]
+                                                             : kEmpty;
+}
+
+}  // namespace
+
 void FreeAviTables(AviState& avi) {
-  // Swapping with an empty vector frees its capacity, which clear() would keep.
-  LargeVector<std::uint32_t>().swap(avi.file.idx1KeyList);
-  LargeVector<Idx1Entry>().swap(avi.file.idx1VideoList);
-  avi.avih = {};
-  avi.dmlh = {};
-  avi.isft = {};
-  avi.hdrlText = {};
-  for (auto& strh : avi.strh) strh.name = {};
-  for (auto& indx : avi.indx) indx.entries = {};
-  avi.sortedIndexOffsets = {};
+  // The idx1 rows hold positions in the two lists, so they go together.
+  Release(avi.file.idx1KeyList);
+  Release(avi.file.idx1VideoList);
+  Release(avi.idx1);
+  Release(avi.idx1Times);
+  // The rows of the header chunks.
+  Release(avi.avih);
+  Release(avi.dmlh);
+  Release(avi.isft);
+  Release(avi.hdrlText);
+  // The stream records keep their numbers; only what they own on the heap goes.
+  for (auto& strh : avi.strh) Release(strh.name);
+  for (auto& indx : avi.indx) Release(indx.entries);
+  Release(avi.sortedIndexOffsets);
+  // What the walk noted about single nodes.
+  Release(avi.emptyRuns);
+  Release(avi.listLeafNodes);
+  Release(avi.ixHeaders);
 }
 
 void ClearAviTables(AviState& avi) {
+  // A move from a typed temporary: every table takes its empty storage, and the old blocks go.
   avi = AviState{};
 }
 
 const StrhRecord& StrhAt(const AviState& avi, std::int32_t s) {
-  static const StrhRecord kEmpty{};
-  return s >= 0 && static_cast<std::size_t>(s) < avi.strh.size()
-             ? avi.strh[static_cast<std::size_t>(s)]
-             : kEmpty;
+  return RowAt(avi.strh, s);
 }
 
 const IndxRecord& IndxAt(const AviState& avi, std::int32_t s) {
-  static const IndxRecord kEmpty{};
-  return s >= 0 && static_cast<std::size_t>(s) < avi.indx.size()
-             ? avi.indx[static_cast<std::size_t>(s)]
-             : kEmpty;
+  return RowAt(avi.indx, s);
 }
 
 namespace {
@@ -81,18 +105,6 @@
   return static_cast<std::int32_t>(n);
 }
 
-namespace {
-
-template <typename Record>
-const Record& RowAt(const std::vector<Record>& rows, std::int32_t i) {
-  // The shared default row returned for any index outside [0, rows.size()).
-  static const Record kEmpty{};
-  return i >= 0 && static_cast<std::size_t>(i) < rows.size() ? rows[static_cast<std::size_t>(i)]
-                                                             : kEmpty;
-}
-
-}  // namespace
-
 const AviMainHeader& AvihAt(const AviState& avi, std::int32_t i) {
   return RowAt(avi.avih, i);
 }
